When standard output cannot take what --print, --tip, --meet, --changes, --find or --test-server writes, for example on a full disk, the run can still exit with 0, so a script keeps a truncated file as good. Such a run should exit with 1 and give the system's reason on standard error.

RunHeadless returns what the command decided and never asks whether the text arrived. The test-server and find branches pass on the command's code directly, and the last return depends only on ReportSettingsProblem. A QTextStream does not throw when a write fails. It sets its status to WriteFailed, and these returns do not look at that status.

I put the check into one helper, CodeOnceWritten, which flushes the stream and returns the code it was given unless the status is WriteFailed. The flush has to come first, because a short output may still sit in the stream's buffer and its failure would not show yet. A check after each print call would repeat the same lines and would be easy to forget for the next command. For the message I use the device's errorString, which holds the system's own reason, so the program needs no new sentence to translate. That call needs the full QIODevice type, hence its include.

Take `horavia --print > /dev/full` with settings that load and save properly. At present the flush fails unnoticed and the run returns 0. With the check it returns 1 and writes "horavia: No space left on device" on an English system. `horavia --find Berlin > /dev/full` goes the same way: RunFindCommand returns 0 for a match, and the run now ends with 1. With a working output both still return 0.

A lost output replaces the command's code with 1, the value already used for a settings problem. When --find has no match it prints nothing, so its 1 stays, and so does its 2 for a missing zone catalogue. At the final return ReportSettingsProblem runs before the helper, so a run with both problems reports both. A test should run the commands against /dev/full, expect 1 and a non-empty standard error, and check that the codes are unchanged when the output goes to a normal file.

@@ -1,6 +1,7 @@
 // Horavia: a world clock for the desktop.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "app/at_time.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Flushes what a command printed and returns its exit code, or 1 when standard output did not
+// take it (a full disk); the reason then goes to standard error, in the system's own words.
+int CodeOnceWritten(QTextStream& out, int code) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return code;
+    QTextStream(stderr) << "horavia: " << out.device()->errorString() << '\n';
+    return 1;
+}
+
 // Runs the commands that need no window under a QCoreApplication, so no display is required.
 // --test-server and --find return before HeadlessRun is built, so they read neither the settings
 // nor the clock list. The other commands load everything first and return 1 if that fails.
@@ -30,11 +40,14 @@
     const LoadedTranslations language = translations.install(UserLanguages());
     SetPlaceNamesLanguage(language.language);
     QTextStream out(stdout);
-    if (parsed.command == Command::TestServer)
-        return RunTestServerCommand(
+    if (parsed.command == Command::TestServer) {
+        const int code = RunTestServerCommand(
             parsed.host, {}, out, [](const MessageLines& text) { return MessageText(text); },
             ServerQueriesFromModule());
-    if (parsed.command == Command::Find) return RunFindCommand(parsed.text, out, language.language);
+        return CodeOnceWritten(out, code);
+    }
+    if (parsed.command == Command::Find)
+        return CodeOnceWritten(out, RunFindCommand(parsed.text, out, language.language));
     HeadlessRun run;
     // Load has already written its reason to standard error.
     if (!run.Load()) return 1;
@@ -64,7 +77,7 @@
         out.flush();
     }
     // The clocks are right, but what had to be saved (a first start, a migration) was not.
-    return run.ReportSettingsProblem() ? 1 : 0;
+    return CodeOnceWritten(out, run.ReportSettingsProblem() ? 1 : 0);
 }
 
 // The help and the usage errors, in the user's language.
